The weather window test that says paste is refused in the frequency box presses Ctrl+V without putting anything on the clipboard, so it can pass even if paste works. Make it fail when a paste gets through. Also cover Ctrl+V on a channel that already has a frequency, where the box opens with the entry selected and a paste would replace it.

The check under "Letters and paste are refused" types "1x6y2.4" into `Text1`, presses Ctrl+V and expects "162.4". The letters half is sound, because the typed text contains the letters that must disappear. The paste half depends on what the clipboard happens to hold, and nothing near it puts text there. With an empty clipboard, an ordinary line edit that accepts Ctrl+V also still shows "162.4", so the check cannot tell a refused paste from a paste of nothing.

The cure is to give the clipboard content that would visibly change the box. I use "999", since digits are what the box accepts from the keyboard; letters could be dropped by the same filter that drops the typed "x" and "y", which would leave the check ambiguous again. With the cursor at the end of "162.4", a paste that gets through would give "162.4999", and the existing expectation after Ctrl+V then fails. I also read the clipboard back with an `ASSERT_EQ`, so that a platform which does not keep the text stops the test instead of quietly restoring the empty case. The middle-click test sets the X11 selection only where it is supported, but the ordinary clipboard needs no such condition.

I also want the text checked once between the typing and the paste. At present a single expectation covers both, so a failure does not say which of the two got through. An expectation of "162.4" directly after the typing settles that, and the one after Ctrl+V then speaks for the paste alone.

The second situation is an entry that already exists. The middle-click test relies on the box opening with its text selected, and there a paste replaces the whole frequency instead of extending it. That is the more harmful outcome, because the result can look like a perfectly good channel. The new test stores 162.4 on channel 2, puts "150.5" on the clipboard, opens the editor and asserts the selection before pressing Ctrl+V. A paste that got through would show "150.5"; a refused one leaves "162.40000". Pressing Return afterwards confirms that the cell and the stored `Freq` keep 162.4.

I compare `Freq` with `EXPECT_DOUBLE_EQ` and check `Used`, and do not compare the whole document as some tests do. Return stores the entry, and storing probably also moves the current weather channel to the first one in use, so whole-document equality could fail for a reason unrelated to paste. I leave other ways of pasting, such as Shift+Insert, out of this, because how the window treats them still has to be checked. The window itself needs no change: the comment on the middle-click test already states that Ctrl+V is refused, and these cases hold it to that.

@@ -113,9 +113,14 @@
     EXPECT_EQ(channelList(), QStringList{"6"});
     EXPECT_FALSE(w->Text1->isVisible());
 
-    // Letters and paste are refused.
+    // Letters and paste are refused. The clipboard holds digits, which the box would show if
+    // the paste reached it.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("999");
+    ASSERT_EQ(clipboard->text(), "999") << "without a text to paste the check proves nothing";
     w->EditCell(7, 1);
     QTest::keyClicks(w->Text1, "1x6y2.4");
+    EXPECT_EQ(w->Text1->text(), "162.4") << "before the paste";
     QTest::keyClick(w->Text1, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w->Text1->text(), "162.4");
     QTest::keyClick(w->Text1, Qt::Key_Return);
@@ -321,6 +326,25 @@
     EXPECT_EQ(f.app->Live, before);
 }
 
+// The editor of a channel in use opens with its frequency selected, so a paste would replace
+// the whole entry: Ctrl+V leaves it, and storing keeps the frequency.
+TEST_F(WeatherWindow, CtrlVDoesNotReplaceTheSelectedFrequency) {
+    f.app->Live.Settings.Broadcast[2] = BroadcastCh{1, 162.4, 0, 1, 1};
+    open();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("150.5");
+    ASSERT_EQ(clipboard->text(), "150.5");
+    w->EditCell(2, 1);
+    ASSERT_TRUE(w->Text1->isVisible());
+    ASSERT_TRUE(w->Text1->hasSelectedText());
+    QTest::keyClick(w->Text1, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w->Text1->text(), "162.40000");
+    QTest::keyClick(w->Text1, Qt::Key_Return);
+    EXPECT_EQ(w->cellText(2, 1), "162.40000");
+    EXPECT_EQ(f.app->Live.Settings.Broadcast[2].Used, 1);
+    EXPECT_DOUBLE_EQ(f.app->Live.Settings.Broadcast[2].Freq, 162.4);
+}
+
 // The middle button (paste of the X11 selection) is refused like Ctrl+V and the right button.
 TEST_F(WeatherWindow, MiddleClickDoesNotReachTheFrequencyBox) {
     f.app->Live.Settings.Broadcast[2] = BroadcastCh{1, 162.4, 0, 1, 1};
